The gateway tests see decoded messages mainly through their debug form, which cuts texts at 200 characters, so a long payload shortened by the decoder would go unnoticed. Please pin the decoded values directly, with each incoming message type accepted at least once and its fields filled. The 200-character cut itself is only loosely checked and should be held to its documented limit. The type name reported for each outgoing message should agree with its encoded form, and the JSON names of the enrollment, authentication and presence states should be fixed too. This is test coverage only; the protocol stays as it is.

The head comment of this file says how decoding is tested: results are compared through the debug form or the error message, and the table flattens both into one string. That is a compact way to pin wording, field order and defaults. It also means that a successful decode is judged by what debug prints, not by what the decoded struct holds. Those two are not the same thing, and the difference is the weakness I want to close.

The header documents that debug quotes texts and cuts them at 200 characters. Take a signal message whose payload is 1000 letters. If the decoder kept only the first 500 of them, debug would print the same cut text as for a correct decode, and a comparison of debug forms would pass. Signal payloads are probably the longest texts that browsers and rooms exchange, so this is the field where a silent loss would hurt most.

The remedy is to compare values. The types in the to_room namespace, as well as IceServer, ManagedSettings and BackgroundRef, declare a defaulted operator==, so a decoded ToRoom can be compared with an expected ToRoom as a whole. With the 1000-letter payload, a correct decode gives an equal Signal and passes. A decode that stops at 500 letters gives a different payload and fails, although both would print alike.

I considered giving the existing table longer expected strings instead. That cannot work, because the cut happens inside debug before the string reaches the comparison. Raising or removing the limit in debug would change a diagnostic text for the sake of a test, which is the wrong way round. A separate test that keeps the table's wording checks as they are and adds a comparison of values is the smaller step.

The new decode test lists pairs of a JSON text and the expected message, one pair for each alternative of ToRoom. I give the optional fields values wherever the message has them, because an absent optional and a field the decoder forgot to read look identical. The managed message therefore sets each of the eleven settings, and session_start carries two ICE servers, one with credentials and one without. The second server keeps the absent case in view beside the present one.

Some values sit at the edge of their types on purpose. The revision and retry_after use 18446744073709551615, code_length uses 4294967295 and audio_volume uses 255. These are the largest values of their field types, so a reader that goes through a narrower or signed type would either refuse them or store something else. Refusals just beyond such limits are a matter of error texts, which belong to the table.

A list of messages goes stale when somebody adds an alternative to ToRoom and forgets the test. I collect the variant index of each expected message in a set and compare its size with std::variant_size_v<ToRoom>. There are twelve alternatives today, so the set must hold twelve indexes. If a thirteenth is added without a row, the sizes differ and the test asks for the missing case.

The loop needs some care over failures. Reading the message of an expected that holds an error is not allowed, so a failed decode is reported with the error's own text and the loop goes on to the next row. For a mismatch I use EXPECT_TRUE on the equality and print the debug form. Otherwise GoogleTest would probably fall back to dumping the raw bytes of a struct it does not know how to print.

The cap in debug is also checked only loosely. The present assertion asks that the whole form be shorter than 300 characters. The fixed parts around the payload, from Some(Signal to the closing bracket, come to 45 characters. A cap of 250 would therefore give 295 characters before any mark for the cut, and could still pass, although the header promises 200. I keep that assertion and add that 201 consecutive letters must not occur in the output, which a cap of 250 fails.

I do not pin how the cut is marked, nor whether a text of exactly 200 characters is printed whole. The header does not settle either point, and a test should not invent a rule. What I can state is that a short payload appears complete inside the Some wrapper, so I compare one such form in full. That also fixes the closing part of the wrapper, which the starts_with check leaves open.

On the outgoing side, type_name promises the type text of a message sent to the gateway. The encode loop already has a message and its exact JSON for each row, so the cheapest strong check is to build the opening of the envelope from type_name and require the expected text to begin with it. For Ping that opening is the v field with 1 followed by the type field with ping. If type_name returned Ping with a capital letter, the encoding comparison would still pass today, while the new check would fail.

I prefer this to a second list of type names, because a second list would repeat what the rows already say. The same loop can record variant indexes, as in the decode test, and compare their number with the size of ToGateway. The header gives ToGateway ten alternatives, and the rows have to cover those ten for the check to hold, which I still have to confirm against the complete list. No expected JSON text changes.

The three json_name overloads are small, but their texts are part of the protocol. For EnrollState and AuthState I write the five names of each as literals, compare them with json_name, and then decode a minimal result message that carries the name. For example, rate_limited must come back as EnrollState::RateLimited, with the other fields of EnrollResult absent. Checking both directions catches a name that is changed consistently as well as one that is changed on one side only. Presence is only ever sent to the gateway, so its two names are compared in the writing direction alone.

What else has to change is little. The new lines use std::set, std::variant_size_v and several other standard types, so I include their headers directly and do not rely on what the protocol header happens to bring in. The head comment lists what the separate tests cover, and it would be incomplete without the decoded values and the names, so I extend that sentence. The existing assertions stay, since the new ones add to them and replace none.

@@ -3,14 +3,22 @@
  * the debug form or the error message, encoding through the exact JSON. The decode table runs
  * through one helper that flattens success and failure into a single string, so a case is just an
  * input and an expected text. Separate tests cover what that helper drops or the table cannot show
- * well: error positions, the nesting limit and the length cap of the debug form. Because whole
- * strings are compared, a change in field order, wording or defaults shows up here.
+ * well: the decoded values themselves, error positions, the nesting limit, the length cap of the
+ * debug form, and the type and state names. Because whole strings are compared, a change in field
+ * order, wording or defaults shows up here.
  */
 #include "protocol/gateway.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace protocol::gateway {
 namespace {
@@ -124,6 +132,70 @@
   }
 }
 
+// Compares the decoded values instead of their debug form, which cuts long texts and so cannot show
+// whether a payload arrived complete. Optional fields are given values, because a field that the
+// decoder forgot would look the same as an absent one.
+TEST(GatewayDecode, FillsTheFieldsOfEachMessage) {
+  using namespace to_room;
+  // Well past the 200 characters that debug prints.
+  const std::string payload(1000, 'a');
+  ManagedSettings settings;
+  settings.room_name = "Hall";
+  settings.text_color = "#ffffff";
+  settings.background_color = "#000000";
+  settings.fullscreen_during_session = true;
+  settings.start_fullscreen = false;
+  settings.address_hint = true;
+  settings.code_length = 4294967295u;
+  settings.code_rotation_secs = 60u;
+  settings.code_grace_secs = 5u;
+  settings.video_codecs = std::vector<std::string>{"h264", "vp8"};
+  settings.audio_volume = std::uint8_t{255};
+  const std::vector<std::pair<std::string, ToRoom>> cases = {
+      {R"({"v":1,"type":"challenge","nonce":"00ab"})", Challenge{"00ab"}},
+      {R"({"v":1,"type":"enroll_result","state":"approved","room_id":"room-1",)"
+       R"("public_url":"u","retry_after":18446744073709551615,"fingerprint":"f"})",
+       EnrollResult{EnrollState::Approved, "room-1", "u", 18446744073709551615u, "f"}},
+      {R"({"v":1,"type":"auth_result","state":"removed","sharing":true,"public_url":"u"})",
+       AuthResult{AuthState::Removed, true, "u"}},
+      {R"({"v":1,"type":"sharing","sharing":true})", Sharing{true}},
+      {R"({"v":1,"type":"session_start","session_id":"s","client_ip":"x","ice_servers":)"
+       R"([{"urls":["u1","u2"],"username":"n","credential":"c"},{"urls":["u3"]}]})",
+       SessionStart{"s",
+                    "x",
+                    {IceServer{{"u1", "u2"}, "n", "c"},
+                     IceServer{{"u3"}, std::nullopt, std::nullopt}}}},
+      {R"({"v":1,"type":"signal","session_id":"s","payload":")" + payload + "\"}",
+       Signal{"s", payload}},
+      {R"({"v":1,"type":"session_end","session_id":"s","reason":"r"})", SessionEnd{"s", "r"}},
+      {R"({"v":1,"type":"managed","revision":18446744073709551615,"group":"g","settings":{)"
+       R"("room_name":"Hall","text_color":"#ffffff","background_color":"#000000",)"
+       R"("fullscreen_during_session":true,"start_fullscreen":false,"address_hint":true,)"
+       R"("code_length":4294967295,"code_rotation_secs":60,"code_grace_secs":5,)"
+       R"("video_codecs":["h264","vp8"],"audio_volume":255},)"
+       R"("background":{"sha256":"ab","ext":"png"}})",
+       Managed{18446744073709551615u, "g", settings, BackgroundRef{"ab", "png"}}},
+      {R"({"v":1,"type":"background","sha256":"ab","ext":"png","data":"AAEC"})",
+       Background{"ab", "png", "AAEC"}},
+      {R"({"v":1,"type":"ping"})", Ping{}},
+      {R"({"v":1,"type":"pong"})", Pong{}},
+      {R"({"v":1,"type":"later"})", Unknown{}},
+  };
+  std::set<std::size_t> seen;
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    seen.insert(want.index());
+    const auto got = decode(text);
+    if (!got) {
+      ADD_FAILURE() << got.error().text();
+      continue;
+    }
+    EXPECT_TRUE(got->message == want) << debug(got->message);
+  }
+  // A message type added to ToRoom needs a row above.
+  EXPECT_EQ(seen.size(), std::variant_size_v<ToRoom>);
+}
+
 // Lines and columns count from 1, and the column restarts after a newline.
 TEST(GatewayDecode, ErrorsCarryLineAndColumn) {
   // A missing field is only known once the object ends, so the position is that of the closing
@@ -164,6 +236,11 @@
   // for how the cut is marked while still failing if all 1000 characters were printed.
   EXPECT_LT(d.size(), 300u);
   EXPECT_TRUE(d.starts_with("Some(Signal { session_id: \"s\", payload: \"aaa"));
+  // The size alone would let a cap of 250 through; the documented one is 200.
+  EXPECT_EQ(d.find(std::string(201, 'a')), std::string::npos);
+  // A short text is printed whole.
+  EXPECT_EQ(debug(std::optional<ToRoom>(to_room::Signal{"s", "p"})),
+            "Some(Signal { session_id: \"s\", payload: \"p\" })");
   EXPECT_EQ(debug(std::optional<ToRoom>()), "None");
 }
 
@@ -215,10 +292,17 @@
        R"("presenter":{"name":"Ann","kind":"browser","os":"mac"},)"
        R"("managed_revision":18446744073709551615,"background_sha256":"ab"}})"},
   };
+  std::set<std::size_t> seen;
   for (const auto& [m, want] : cases) {
     SCOPED_TRACE(want);
+    seen.insert(m.index());
     EXPECT_EQ(encode(m), want);
-  }
+    // type_name must give the same text that the envelope carries.
+    const std::string opening = R"({"v":1,"type":")" + std::string(type_name(m)) + "\"";
+    EXPECT_TRUE(want.starts_with(opening)) << opening;
+  }
+  // A message type added to ToGateway needs a row above.
+  EXPECT_EQ(seen.size(), std::variant_size_v<ToGateway>);
   // The rows above hold their own copies of h, so changing it here affects only the check below.
   h.presenter = PresenterInfo{"Ann", "browser", "mac"};
   h.background_sha256 = "ab";
@@ -230,5 +314,40 @@
             std::string::npos);
 }
 
+// The names are literals here, so a rename fails even if json_name and decode change together.
+TEST(GatewayNames, StatesKeepTheirJsonNames) {
+  const std::vector<std::pair<EnrollState, std::string>> enroll = {
+      {EnrollState::Approved, "approved"},
+      {EnrollState::Pending, "pending"},
+      {EnrollState::Rejected, "rejected"},
+      {EnrollState::BadCode, "bad_code"},
+      {EnrollState::RateLimited, "rate_limited"},
+  };
+  for (const auto& [state, name] : enroll) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(json_name(state), name);
+    const auto got = decode(R"({"v":1,"type":"enroll_result","state":")" + name + "\"}");
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->message == ToRoom(to_room::EnrollResult{state, {}, {}, {}, {}}));
+  }
+  const std::vector<std::pair<AuthState, std::string>> auth = {
+      {AuthState::Ok, "ok"},
+      {AuthState::Pending, "pending"},
+      {AuthState::Rejected, "rejected"},
+      {AuthState::ReenrollRequired, "reenroll_required"},
+      {AuthState::Removed, "removed"},
+  };
+  for (const auto& [state, name] : auth) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(json_name(state), name);
+    const auto got = decode(R"({"v":1,"type":"auth_result","state":")" + name + "\"}");
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->message == ToRoom(to_room::AuthResult{state, false, {}}));
+  }
+  // Presence is only sent, never decoded.
+  EXPECT_EQ(json_name(Presence::Idle), "idle");
+  EXPECT_EQ(json_name(Presence::Presenting), "presenting");
+}
+
 }  // namespace
 }  // namespace protocol::gateway
